The test for missing feedback inputs can pass when a click on send shows no message, because an earlier case's message satisfies it. The test for Escape after an account change reads a last message that may not exist. Both should fail cleanly when the expected message is missing.

`MissingInputsSendNothing` runs its cases through one dialog and compares `Shown().back()` with the message each case expects. The comment there says this is the message the latest click brought up, but that is an assumption. `Shown()` builds its list from everything the `PromptScript` has recorded during the test, so after a silent click `back()` still returns the text from an earlier case. The first two cases, the placeholder memo and the memo of two blanks, expect the same text, so the second can be satisfied by the first.

Suppose the dialog refuses the blank memo without saying anything. Before that click, `Shown()` holds one entry, "请添写详细描述！", and it holds the same entry afterwards. Today `back()` equals the expected text, and the sink is empty because nothing was sent, so the test passes although the user gets no explanation. If I compare only the entries past the count taken before the click, the same run gives an empty vector against a vector holding "请添写详细描述！", and the case fails. When the dialog does show its message, both sides hold that one text and the case passes.

Reordering the cases so that neighbours differ would also expose that silent click, but the protection would then rest on table order, and a silent first click would still call `back()` on an empty vector. Clearing the record between cases is not possible, since `PromptScript` has no call for it. Comparing the slice handles the silent first click without undefined behaviour. It also rejects an extra box, and one failing case does not disturb the next. I take the count with `std::ssize`, so that the iterator offset is signed.

`EscapeAfterAChangeAsksWhetherToSave` has a related weakness: it reads `prompts.Messages().back().Title` straight after `reject()`. If `reject()` asks nothing, the vector is empty and the access is undefined behaviour instead of a readable failure. The count of one is checked only at the end of the test, which is too late to protect that access. An `ASSERT_EQ` on the size just before the title is read stops the test there. It demands nothing new of a correct dialog, because the final check already allows just one message in total. The later check stays, since it shows that closing through `BitBtn2` asks nothing further.

@@ -117,20 +117,25 @@
         const char* message;
     };
     // Each case leaves one input missing. The placeholder text and blank-only text both count as
-    // an empty description, and a single space counts as no address.
+    // an empty description, and a single space counts as no address. The first two cases expect the
+    // same message, so each case has to be judged by what its own click shows.
     const Case cases[] = {
         {FeedbackPlaceholder, "a@b.c", "1", "请添写详细描述！"},
         {"  ", "a@b.c", "1", "请添写详细描述！"},
         {"text", " ", "1", "请添写邮件地址！"},
         {"text", "a@b.c", "", "请添写联系电话！"},
     };
-    // One dialog serves every case. Shown().back() is the message the latest click brought up.
+    // One dialog serves every case, and Shown() keeps the messages of all of them. Only those past
+    // the count taken before a click belong to that click, which must bring up exactly one.
     TfeedbackForm dialog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Fill(dialog, c.memo, c.mail, c.tel);
+        const auto before = std::ssize(Shown());
         dialog.SendBtn->click();
-        EXPECT_EQ(Shown().back(), c.message);
+        const std::vector<std::string> shown = Shown();
+        EXPECT_EQ(std::vector<std::string>(shown.begin() + before, shown.end()),
+                  std::vector<std::string>{c.message});
     }
     EXPECT_TRUE(sink.messages().empty());
 }
@@ -311,6 +316,8 @@
     // The queued No answers the save question that reject() asks, so nothing is sent.
     prompts.QueueAnswer(PromptAnswer::No);
     dialog.reject();
+    // Had reject() asked nothing, there would be no last message to read: the count comes first.
+    ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages().back().Title, "是否保存");
     EXPECT_TRUE(SaveRequests().empty());
 
